The configuration state tests leave parts of the read side's documented behaviour unchecked. Please cover these outcomes:

- a config folder that is missing or is a plain file
- a folder, a FIFO or a link in place of the config file
- the mark and newline flags of blank and very short files
- member order and number spelling
- documents that are not an object
- the exact nesting limit
- the JSON of each connection state
- a pasted client snippet being recognised as connected

These results decide what the user is told, so a regression should fail a test. A call that blocks on a FIFO must fail its test and not hang the run. Existing checks must stay as strict as they are.

The headers of the connection code promise more than these tests hold them to. `read_config` is documented to return ClaudeNotInstalled, Io or Malformed depending on what lies at the path. `ConfigFile` defines its two flags precisely, and `to_json` is specified for every state. I want the tests to follow those promises closely enough that a wrong branch in the read path shows up as a failure.

The nesting check is a good example of the present looseness. The table has one nested document, with one object around 600 arrays, so 601 levels against a limit of 512. A reader that wrongly allowed 550 levels would still refuse that document and pass. It would also pass if it refused everything beyond 100 levels, because this case says nothing about what must be accepted.

I therefore add both sides of the boundary, built from `kMaxDepth`. One object around 511 arrays makes 512 levels, and that document must give NotConnected. One object around 512 arrays makes 513 levels, and it must give Malformed with the same message as the 601-level case. The comment that speaks of a single nested case has to change with this. The 601-level document stays, since it still checks a depth well past the limit.

The duplicate-name case beside it covers only the top-level object. I add a name repeated inside a nested object, which must be refused, and the same name used once in each of two sibling objects, which must not be. The second matters because a reader that kept one set of names for the whole document would reject ordinary configurations, in which every server entry has a `command`.

Documents that are valid JSON but not an object also belong in this table: an array, `null` and a string. The headers fix the kind as Malformed but not the wording, so I do not want to invent a text. An empty prefix would accept any detail, even an empty one. To keep those cases meaningful, the loop also requires every Malformed state to have a non-empty reason, and that applies to the older Malformed cases as well.

For the flags, the documented rule is that the text after the mark is not empty and ends with a line feed. Short inputs are where this is easiest to get wrong. A file holding only the mark must give `had_bom` true and `ends_with_newline` false, while the mark followed by a line feed gives true for both. A lone carriage return after `{}` is not a line feed, so that flag stays false. An existing but empty file must have its content set to an empty string, not left unset.

Member order and number spelling get their own test because they protect the user's file when it is later written back. I use `-0`, a 30-digit integer and `2.50`. A conversion through a double or a 64-bit integer would change at least one of those texts, and a sorted map would move the members from their order z, a, mcpServers, b.

Next come the things that can stand where the file or its folder should be. A missing folder and a plain file in the folder's place both mean ClaudeNotInstalled. A folder or a FIFO in the file's place means Malformed. I check the missing and replaced folder through `read_config` and `status` together, because the first returns an error and the second has to turn that error into the right state.

Links need two cases. A good link must be followed, and the `path` in the result must be the target, since later writes go to that path. For a link that cannot be resolved I use one that points to itself. A link to a missing file would be a less clear example, because it could arguably be treated as a missing configuration, and I would rather not pin that down here. The self-link must give Io from `read_config`, which `status` reports as Malformed.

The FIFO case raises a practical problem: if the code under test opens the FIFO plainly, the test hangs. The `has_data` test already deals with this by running the call on its own thread, waiting ten seconds and then opening the FIFO for reading and writing. A second copy of that logic would be poor, so I move it into a helper, `answer_at_fifo`, which returns no value when the call was blocked. Both tests assert that a value came back, so a blocked call is still a failure, and `has_data` must still answer false.

While moving it I change how a blocked call is released. The present code waits for the thread while it still holds its own descriptor open. That suits a call which fails as soon as it tries to seek, but a plain reader would then wait for data from a writer that never writes. The helper opens and closes the FIFO at once, so such a reader sees the end of the file. It repeats this every 100 milliseconds until the call returns, which also covers code that opens the path more than once.

The snippet deserves a check of its meaning as well as its layout. A user copies it into a configuration, so the file it makes must read back as Connected for the same executable. I try a plain path, one with a space, one with quotation marks and a backslash, and one with a non-ASCII letter. For each, the parsed entry must equal `server_entry`. After the last one, asking with `kExe` must give Stale with the other path as the detail. This catches an escaping error that is consistent in the text but wrong when read.

The state JSON test has a single Malformed case, so `{Kind::Stale, ""}` is never converted there. With the new table it must give `{"kind":"Stale","recordedCommand":""}`: the name stays present even when the recorded command was not a string. The four kinds without a detail must carry `kind` alone. The old Malformed case becomes one row of the table with its expected text unchanged.

Finally, the full status reply gets two more situations before its folder is deleted. With the pasted snippet, the state is Connected, there is no executable problem and the data flag is still true. With a file holding only `{`, the call must still succeed and report Malformed, because an unreadable configuration is a state and not a failed command. I also include the standard headers for the types used here, plus the two connection headers whose types the tests name directly. No program code has to change, since each expectation follows from the documented contracts.

@@ -7,13 +7,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/connect/assistant_status.h"
 #include "app/connect/config_file.h"
+#include "app/connect/connect_error.h"
 #include "app/connect/connection_state.h"
 #include "app/connect/executable.h"
+#include "app/connect/json_value.h"
 #include "app/connect/server_entry.h"
 #include "base/utf8.h"
 #include "claude_home.h"
@@ -33,6 +40,24 @@
 
 // Wraps member text in a complete configuration: an empty string gives {"mcpServers": {}}.
 std::string servers(const std::string& members) { return R"({"mcpServers": {)" + members + "}}"; }
+
+// Runs a call that meets a FIFO at `fifo` on its own thread, so that the test can give up on it.
+// None when the call has not answered after ten seconds.
+template <class Call>
+auto answer_at_fifo(const std::filesystem::path& fifo, Call call)
+    -> std::optional<decltype(call())> {
+  auto answer = std::async(std::launch::async, std::move(call));
+  if (answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
+    return answer.get();
+  }
+  // The future's destructor waits for the thread, so the blocked call has to be released first.
+  // Opening the FIFO for reading and writing supplies the missing end, and closing it at once
+  // gives a reader the end of the file. Repeated, as the call may open the path again.
+  do {
+    ::close(::open(fifo.c_str(), O_RDWR | O_NONBLOCK));
+  } while (answer.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+  return std::nullopt;
+}
 
 // An entry counts as the app's own when its args array has the element "--mcp-stdio". It is
 // Connected if the command is this executable and that is the sole argument, otherwise Stale. A
@@ -52,7 +77,8 @@
   };
   // A file of nothing but white space counts as empty, but a no-break space before "{}" is an
   // error, and so is a second byte order mark. 1e400 is refused because it does not fit a double.
-  // The nested case has 601 levels, one object and 600 arrays, against a limit of 512.
+  // The nested cases are one object around arrays: 512 levels are the most that is accepted, 513
+  // and 601 are refused.
   const std::vector<Case> cases = {
       {servers(R"("korvane": )" + own), Kind::Connected, ""},
       {servers(R"("korvane": {"args": ["--mcp-stdio"], "command": "/opt/korvane/bin/korvane"})"),
@@ -88,6 +114,17 @@
       {R"({"mcpServers": "none"})", Kind::Malformed, "\"mcpServers\" is not an object"},
       {R"({"a": 1, "b": 2, "a": 3})", Kind::Malformed,
        "not valid JSON: duplicate member name \"a\" in the top-level object"},
+      {R"({"a": {"b": 1, "b": 1}})", Kind::Malformed, "not valid JSON: ", true},
+      // The same name in two objects is no repetition.
+      {R"({"a": [{"b": 1}, {"b": 1}]})", Kind::NotConnected, ""},
+      // Valid JSON, but no object. The wording of the reason is left open.
+      {"[]", Kind::Malformed, "", true},
+      {"null", Kind::Malformed, "", true},
+      {R"("{}")", Kind::Malformed, "", true},
+      {"{\"x\": " + std::string(kMaxDepth - 1, '[') + std::string(kMaxDepth - 1, ']') + "}",
+       Kind::NotConnected, ""},
+      {"{\"x\": " + std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']') + "}",
+       Kind::Malformed, "not valid JSON: the document nests more than 512 levels deep"},
       {"{\"x\": " + std::string(600, '[') + std::string(600, ']') + "}", Kind::Malformed,
        "not valid JSON: the document nests more than 512 levels deep"},
       {"{\"s\": \"caf\xC3\x28\"}", Kind::Malformed, "the file is not UTF-8"},
@@ -107,6 +144,10 @@
       EXPECT_TRUE(state.detail.starts_with(c.detail)) << state.detail;
     } else {
       EXPECT_EQ(state.detail, c.detail);
+    }
+    // A Malformed state names a reason even where the case leaves its wording open.
+    if (c.kind == Kind::Malformed) {
+      EXPECT_FALSE(state.detail.empty());
     }
     // The reason is shown as text and sent as a JSON string.
     EXPECT_TRUE(valid_utf8(state.detail)) << state.detail;
@@ -140,6 +181,53 @@
   EXPECT_TRUE(absent->root.is_object() && absent->root.members().empty());
 }
 
+// The flags describe blank files as well. The mark is not part of the text, so a file of the mark
+// alone does not end with a newline, and a lone CR is no line feed.
+TEST(ConfigStateTest, ReadFlagsOfShortFiles) {
+  struct Case {
+    std::string bytes;
+    bool had_bom;
+    bool ends_with_newline;
+  };
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::vector<Case> cases = {
+      {"", false, false},         {" ", false, false},   {"\n", false, true},
+      {mark, true, false},        {mark + "\n", true, true}, {"{}", false, false},
+      {"{}\n", false, true},      {"{}\n ", false, false},   {"{}\r", false, false},
+      {mark + "{}", true, false},
+  };
+  ClaudeHome home;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    write_file(home.config(), c.bytes);
+    auto config = read_config(home.config());
+    ASSERT_TRUE(config) << config.error().display();
+    // Set even for the empty file, since that file exists.
+    EXPECT_EQ(config->content, c.bytes);
+    EXPECT_EQ(config->had_bom, c.had_bom);
+    EXPECT_EQ(config->ends_with_newline, c.ends_with_newline);
+    EXPECT_TRUE(config->root.is_object() && config->root.members().empty());
+  }
+}
+
+// A sorted map would move the members, and a double or a 64-bit integer would change the numbers.
+TEST(ConfigStateTest, ReadKeepsMemberOrderAndNumberSpelling) {
+  ClaudeHome home;
+  write_file(home.config(),
+             R"({"z": -0, "a": 123456789012345678901234567890, "mcpServers": {}, "b": 2.50})");
+  auto config = read_config(home.config());
+  ASSERT_TRUE(config) << config.error().display();
+  const std::vector<JsonValue::Member>& members = config->root.members();
+  ASSERT_EQ(members.size(), 4u);
+  EXPECT_EQ(members[0].key, "z");
+  EXPECT_EQ(members[0].value.text(), "-0");
+  EXPECT_EQ(members[1].key, "a");
+  EXPECT_EQ(members[1].value.text(), "123456789012345678901234567890");
+  EXPECT_EQ(members[2].key, "mcpServers");
+  EXPECT_EQ(members[3].key, "b");
+  EXPECT_EQ(members[3].value.text(), "2.50");
+}
+
 TEST(ConfigStateTest, ParseErrorNamesLineAndColumn) {
   ClaudeHome home;
   // The third line is "  x: 2", so the bare x stands in column 3 when columns count from 1.
@@ -150,6 +238,64 @@
   EXPECT_TRUE(config.error().display().starts_with(
       "The Claude Desktop config is not usable: not valid JSON: parse error at line 3, column 3"))
       << config.error().display();
+}
+
+// The folder tells whether the assistant is installed; a plain file of that name does not count.
+TEST(ConfigStateTest, MissingOrReplacedFolderIsNotInstalled) {
+  ClaudeHome home(/*with_claude_folder=*/false);
+  auto expect_not_installed = [&] {
+    auto config = read_config(home.config());
+    ASSERT_FALSE(config);
+    EXPECT_EQ(config.error().kind(), ConnectError::Kind::ClaudeNotInstalled);
+    EXPECT_EQ(to_json(status(home.config(), kExe)).dump(), R"({"kind":"ClaudeNotInstalled"})");
+  };
+  {
+    SCOPED_TRACE("no folder");
+    expect_not_installed();
+  }
+  std::filesystem::create_directories(home.claude_folder().parent_path());
+  write_file(home.claude_folder(), "");
+  {
+    SCOPED_TRACE("a file in the folder's place");
+    expect_not_installed();
+  }
+}
+
+TEST(ConfigStateTest, FolderOrFifoInTheFilesPlaceIsMalformed) {
+  ClaudeHome home;
+  std::filesystem::create_directory(home.config());
+  auto config = read_config(home.config());
+  ASSERT_FALSE(config);
+  EXPECT_EQ(config.error().kind(), ConnectError::Kind::Malformed);
+
+  std::filesystem::remove(home.config());
+  ASSERT_EQ(mkfifo(home.config().c_str(), 0600), 0);
+  auto state = answer_at_fifo(home.config(), [&] { return status(home.config(), kExe); });
+  ASSERT_TRUE(state.has_value()) << "status blocked on the FIFO";
+  EXPECT_EQ(kind_name(state->kind), std::string("Malformed"));
+  EXPECT_FALSE(state->detail.empty());
+}
+
+// The result names the link's target, because a later write must replace that file and not the
+// link. A link to itself has no target: an error of the system, shown as a Malformed state.
+TEST(ConfigStateTest, ReadFollowsLinks) {
+  ClaudeHome home;
+  const std::filesystem::path target = home.home() / "dotfiles" / "config.json";
+  std::filesystem::create_directories(target.parent_path());
+  write_file(target, client_snippet(kExe));
+  std::filesystem::create_symlink(target, home.config());
+  auto config = read_config(home.config());
+  ASSERT_TRUE(config) << config.error().display();
+  EXPECT_EQ(config->path, target);
+  EXPECT_EQ(config->content, client_snippet(kExe));
+  EXPECT_EQ(kind_name(status(home.config(), kExe).kind), std::string("Connected"));
+
+  std::filesystem::remove(home.config());
+  std::filesystem::create_symlink(home.config(), home.config());
+  auto loop = read_config(home.config());
+  ASSERT_FALSE(loop);
+  EXPECT_EQ(loop.error().kind(), ConnectError::Kind::Io);
+  EXPECT_EQ(kind_name(status(home.config(), kExe).kind), std::string("Malformed"));
 }
 
 // XDG_CONFIG_HOME is used only when it holds an absolute path. Unset, relative and empty values
@@ -283,6 +429,30 @@
             std::string::npos);
 }
 
+// A user may paste the snippet as the whole configuration, so it must read back as the entry it
+// was made from, whatever characters the path has.
+TEST(ConfigStateTest, PastedSnippetIsConnected) {
+  ClaudeHome home;
+  const std::vector<std::filesystem::path> paths = {
+      kExe, "/opt/with space/korvane", "/opt/caf\xC3\xA9/korvane", "/opt/a \"b\"\\c"};
+  for (const std::filesystem::path& executable : paths) {
+    SCOPED_TRACE(executable.string());
+    write_file(home.config(), client_snippet(executable));
+    EXPECT_EQ(to_json(status(home.config(), executable)).dump(), R"({"kind":"Connected"})");
+    auto config = read_config(home.config());
+    ASSERT_TRUE(config) << config.error().display();
+    const JsonValue* entries = config->root.find(kServersKey);
+    ASSERT_NE(entries, nullptr);
+    const JsonValue* entry = entries->find(kEntryName);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(same_value(*entry, server_entry(executable)));
+  }
+  // The file still holds the last path's snippet, which is stale for any other executable.
+  const ConnectionState other = status(home.config(), kExe);
+  EXPECT_EQ(kind_name(other.kind), std::string("Stale"));
+  EXPECT_EQ(other.detail, paths.back().string());
+}
+
 // Asking must leave no trace: neither the file nor its parent folder may exist after the first
 // call.
 TEST(ConfigStateTest, HasDataNeverCreatesTheDatabase) {
@@ -323,22 +493,9 @@
   const std::filesystem::path db = testing::db_path_in_home(home.home());
   std::filesystem::create_directories(db.parent_path());
   ASSERT_EQ(mkfifo(db.c_str(), 0600), 0);
-  // The call runs on its own thread so that the test can give up after ten seconds. The future's
-  // destructor also waits for that thread, so a blocked call has to be released before the test
-  // returns.
-  auto answer = std::async(std::launch::async, [&] { return has_data(db); });
-  if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    // Let the blocked open go on so that the test can end.
-    int fd = ::open(db.c_str(), O_RDWR | O_NONBLOCK);
-    // Recorded without stopping the test, so the wait and the close below still run. Opening the
-    // FIFO for reading and writing supplies the missing end, which lets the other thread's open
-    // return.
-    ADD_FAILURE() << "has_data blocked on the FIFO";
-    answer.wait();
-    ::close(fd);
-    return;
-  }
-  EXPECT_FALSE(answer.get());
+  auto answer = answer_at_fifo(db, [&] { return has_data(db); });
+  ASSERT_TRUE(answer.has_value()) << "has_data blocked on the FIFO";
+  EXPECT_FALSE(*answer);
 }
 
 // An empty table is a success with the value 0; a missing table is an error with SQLite's own
@@ -379,6 +536,22 @@
   };
   EXPECT_EQ(to_json(*reply).dump(), expected.dump());
 
+  // With the pasted snippet and a suitable path nothing is left to complain about.
+  write_file(home.config(), client_snippet(kExe));
+  reply = ai_connection_status(kExe);
+  ASSERT_TRUE(reply) << reply.error().display();
+  EXPECT_EQ(to_json(reply->claude).dump(), R"({"kind":"Connected"})");
+  EXPECT_EQ(reply->command, kExe.string());
+  EXPECT_FALSE(reply->exe_problem.has_value());
+  EXPECT_TRUE(reply->has_data);
+
+  // A configuration that cannot be read is a state of the reply, not a failure of the call.
+  write_file(home.config(), "{");
+  reply = ai_connection_status(kExe);
+  ASSERT_TRUE(reply) << reply.error().display();
+  EXPECT_EQ(kind_name(reply->claude.kind), std::string("Malformed"));
+  EXPECT_TRUE(reply->has_data);
+
   // Without the Claude folder the state becomes ClaudeNotInstalled, and its JSON has the kind
   // alone, with no reason or command.
   std::filesystem::remove_all(home.claude_folder());
@@ -402,11 +575,26 @@
   EXPECT_EQ(*mcp_client_snippet(kExe), client_snippet(kExe));
 }
 
-// The detail's JSON name depends on the kind: "reason" for Malformed, where a Stale state has
-// "recordedCommand".
-TEST(ConfigStateTest, MalformedStateJson) {
-  ConnectionState state{Kind::Malformed, "the file is not UTF-8"};
-  EXPECT_EQ(to_json(state).dump(), R"({"kind":"Malformed","reason":"the file is not UTF-8"})");
+// The detail's JSON name depends on the kind: "reason" for Malformed, "recordedCommand" for Stale,
+// which is there even when the command is empty. The other kinds have no detail.
+TEST(ConfigStateTest, StateJson) {
+  struct Case {
+    ConnectionState state;
+    std::string json;
+  };
+  const std::vector<Case> cases = {
+      {{Kind::ClaudeNotInstalled, ""}, R"({"kind":"ClaudeNotInstalled"})"},
+      {{Kind::NotConnected, ""}, R"({"kind":"NotConnected"})"},
+      {{Kind::Connected, ""}, R"({"kind":"Connected"})"},
+      {{Kind::NameTaken, ""}, R"({"kind":"NameTaken"})"},
+      {{Kind::Stale, "/old/garmin"}, R"({"kind":"Stale","recordedCommand":"/old/garmin"})"},
+      {{Kind::Stale, ""}, R"({"kind":"Stale","recordedCommand":""})"},
+      {{Kind::Malformed, "the file is not UTF-8"},
+       R"({"kind":"Malformed","reason":"the file is not UTF-8"})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(to_json(c.state).dump(), c.json);
+  }
 }
 
 // Each error must keep its kind and its text when it becomes an AppError, so the user reads the
